A desktop notification always shows the conversation name and a preview of the message. People who share their screen or work in the open have no way to get notified without showing what was written. Add an option read from the environment variable ZELVORA_NOTIFICATION_DETAIL. With "sender", the notification keeps its names but replaces the message preview with a fixed text. With "none", it says only that a message came, naming nobody. With "full", or with the variable unset or empty, notifications stay as they are. An unrecognised value should behave like "full" and be reported on the console at start.

showMessageNotification builds two texts once lookUpAnnounced has returned a message. The title is the group's remark or name for type 1, and otherwise the sender's name or the stored peer name. The body is what announcedText makes of the type, the message and the result of notificationPreviewText. Nothing in that sequence depends on a choice of the user, so each notification that gets this far carries the names and the preview.

That is awkward for anyone whose desktop is seen by others. The only remedy outside the program is to silence its notifications altogether, and then new messages go unnoticed. What is missing is a middle ground, and I see two useful steps: keep the names but drop the message text, or drop both and say only that something arrived.

The first question is where the setting should live. A setter on the service would need a new declaration in its header, and some other code would have to call it. The session's stored preferences would be another place, but that means a new saved key and probably a settings page to change it. The program already reads an environment variable, ZELVORA_DEBUG, for its debug output, so a second variable follows an existing habit and keeps the whole feature inside this one source file.

I model the choice as an enum, NotificationDetail, with the levels full, sender and none, and one function that turns the variable into a level. The function trims white space and ignores case, so " Sender " works as well as "sender". An unset variable and an empty one both give full, which keeps the default behaviour. Any other value gives nullopt instead of a level, so that the caller can tell a spelling mistake from a deliberate choice.

That distinction matters because somebody who writes "hidden" expects less to be shown and would otherwise get complete notifications without any hint. I considered treating an unknown value as none, but then a typing error would make every notification anonymous, which is just as puzzling. Falling back to full and saying so is easier to understand. The message goes through logLine, which always prints, and not through debugLine, which stays silent in an ordinary release run. It belongs in start, after the started_ test, so that it does not repeat with every message.

The title and the body now both depend on the level. Adding those conditions to the existing branches would make the coroutine longer, although nothing in this part of it waits for anything. I therefore move the two computations into plain functions, notificationTitle and notificationBody, which take the AnnouncedMessage and the level. The order of the title's fallbacks stays exactly the same: remark, name, "群聊" for a group, and message sender name, stored peer name, "未知用户" otherwise. The test for a missing row before peerUserName moves along with it. The coroutine then no longer needs the structured binding into announced, nor the comment about how long those references stay valid.

For the sender level I do not build the body from scratch. announcedText puts the trimmed sender name and ": " before the preview in a group, and returns the preview alone for every other type. If I hand it a fixed text in place of the preview, a group notification still tells who wrote, and a sender without a name is handled as before. notificationPreviewText is not called at this level, so the message content is not even formatted. At the none level both functions return their fixed texts before they look at the message.

Take a group whose remark is empty and whose name is "Team", with a message from "Ann". Suppose notificationPreviewText returns "see you at 8" for it. Today the title is "Team" and the body is "Ann: see you at 8". The new code gives the same pair at the full level. At the sender level the title is still "Team" and the body becomes "Ann: 收到一条新消息". At the none level the title is "新消息" and the body is "收到一条新消息".

A one-to-one message from "Ann" with the same preview has the title "Ann" and the body "see you at 8" today. With "sender" the title stays "Ann" and the body is "收到一条新消息", without a name before it, because announcedText adds one only for groups. With "none" the result is identical to the group's. Two different conversations therefore look alike at that level, which is what the user asked for. The conversation id takes no part in either function, so a click should still lead to the right chat.

The lookup before all this stays necessary at every level, because lookUpAnnounced also returns nothing for a muted conversation, and a muted conversation must stay silent whatever the detail is. The notificationShown signal is declared with a title and a body, and its listeners should receive the reduced texts, since those are the texts of the notification. I think that is right for diagnostics too, because a listener then reports what was really handed to the facility.

I read the variable for each notification and do not keep it in a static. The cost is one environment lookup and a few short comparisons, which is small beside the store lookup that precedes it, and the pacer allows at most one announcement per conversation and second. The gain is that a test can set the variable, show a message and set another value within one process. The fallback to full is written at that point with value_or, so it also holds when a message is shown on a service that was never started.

Tests should leave the variable unset and confirm that group and one-to-one texts match today's. They should then set "sender" and "none" and compare title and body for both kinds of conversation, including a group message without a sender name, whose body at the sender level is the fixed text alone. One case with upper-case letters and surrounding blanks, and one with an unknown value that still yields the full texts, cover the parsing. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -5,10 +5,13 @@
  * back to openChatFromNotification. These paths share sync_, which can become null during a
  * co_await, so the opening coroutines test it again after resuming. start supplies the navigator
  * key and attach the session; a click opens nothing until both are there.
+ * ZELVORA_NOTIFICATION_DETAIL in the environment limits what a notification tells: "full" (the
+ * default), "sender" (no message text) or "none" (only that a message came).
  */
 #include "app/desktop_notification_service.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "app/announce_pacer.h"
 #include "app/chat_opener.h"
@@ -29,11 +32,60 @@
 
 namespace {
 const QString kDesktopNotificationServiceTag = QStringLiteral("[DesktopNotification]");
+// Stand in for the texts that the chosen detail leaves out.
+const QString kNewMessageTitle = QStringLiteral("新消息");
+const QString kNewMessageText = QStringLiteral("收到一条新消息");
+
+// How much a notification tells: everything, the names without the message text, or only that a
+// message came.
+enum class NotificationDetail { full, sender, none };
+
+// The level that ZELVORA_NOTIFICATION_DETAIL names. Unset or empty means full; nullopt stands for
+// a value that names no level.
+std::optional<NotificationDetail> notificationDetailFromEnvironment() {
+    const QString value = qEnvironmentVariable("ZELVORA_NOTIFICATION_DETAIL").trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("full")) return NotificationDetail::full;
+    if (value == QLatin1String("sender")) return NotificationDetail::sender;
+    if (value == QLatin1String("none")) return NotificationDetail::none;
+    return std::nullopt;
+}
 
 // Folds a missing value and an empty one into the same result, so callers need one isEmpty() test
 // before trying the next name.
 QString nonEmpty(const std::optional<QString>& v) {
     return v && !v->isEmpty() ? *v : QString();
+}
+
+// The title of a message's notification.
+QString notificationTitle(const AnnouncedMessage& announced, NotificationDetail detail) {
+    if (detail == NotificationDetail::none) return kNewMessageTitle;
+    const auto& [message, row, type] = announced;
+    QString title;
+    // Type 1 takes the group's remark, then its name, then a fixed text: an empty remark with the
+    // name "Team" gives "Team".
+    if (type == 1) {
+        title = nonEmpty(row->groupRemark);
+        if (title.isEmpty()) title = nonEmpty(row->groupName);
+        if (title.isEmpty()) title = QStringLiteral("群聊");
+    } else {
+        // The sender name in the message wins over the stored peer name; the row may be missing
+        // here, so it is tested first.
+        title = message.senderName.value_or(QString());
+        if (title.isEmpty() && row) title = nonEmpty(row->peerUserName);
+        if (title.isEmpty()) title = QStringLiteral("未知用户");
+    }
+    return title;
+}
+
+// The text under that title. Without the message text a fixed one takes the preview's place, so
+// announcedText still puts the sender's name before it in a group.
+QString notificationBody(const AnnouncedMessage& announced, NotificationDetail detail) {
+    if (detail == NotificationDetail::none) return kNewMessageText;
+    const IncomingMessage& message = announced.message;
+    const QString preview = detail == NotificationDetail::full
+                                ? notificationPreviewText(message.contentType, message.content)
+                                : kNewMessageText;
+    return announcedText(announced.type, message, preview);
 }
 
 // The chat page's own state clears the open conversation when it closes; a
@@ -88,6 +140,9 @@
 QCoro::Task<void> DesktopNotificationService::start(NavigatorKey& key) {
     if (started_) co_return;
     key_ = &key;
+    if (!notificationDetailFromEnvironment())
+        logLine(kDesktopNotificationServiceTag,
+                QStringLiteral("ZELVORA_NOTIFICATION_DETAIL is not full, sender or none: using full"));
     DesktopNotifier& facility = notifier();
     // Connected before initialize, so a click that arrives during it is handled. The unique
     // connection keeps one click from opening twice if start is entered again before started_ is
@@ -136,26 +191,12 @@
     const std::optional<AnnouncedMessage> announced =
         co_await lookUpAnnounced(sync_, conversationId, data, kDesktopNotificationServiceTag);
     if (!self || !announced) co_return;
-    // These names refer into announced, which lives in the coroutine frame, so they stay valid
-    // across the co_await below.
-    const auto& [message, row, type] = *announced;
-
-    QString title;
-    // Type 1 takes the group's remark, then its name, then a fixed text: an empty remark with the
-    // name "Team" gives "Team".
-    if (type == 1) {
-        title = nonEmpty(row->groupRemark);
-        if (title.isEmpty()) title = nonEmpty(row->groupName);
-        if (title.isEmpty()) title = QStringLiteral("群聊");
-    } else {
-        // The sender name in the message wins over the stored peer name; the row may be missing
-        // here, so it is tested first.
-        title = message.senderName.value_or(QString());
-        if (title.isEmpty() && row) title = nonEmpty(row->peerUserName);
-        if (title.isEmpty()) title = QStringLiteral("未知用户");
-    }
-    const QString preview = notificationPreviewText(message.contentType, message.content);
-    const QString body = announcedText(type, message, preview);
+    // Read for each notification, so a change within the process takes effect at once. A value
+    // that names no level counts as full; start reports it.
+    const NotificationDetail detail =
+        notificationDetailFromEnvironment().value_or(NotificationDetail::full);
+    const QString title = notificationTitle(*announced, detail);
+    const QString body = notificationBody(*announced, detail);
 
     // The counter is 64 bits wide while the id is an int, so the id wraps: 99999 stays 99999 and
     // 100000 becomes 0.
